In the print preview, the popup menu's Zoom entry only puts the focus in the zoom list, so someone at the keyboard still has to pick an item there. Page width, whole page and normal size are the views people switch between while reading a report, and none of them has an entry or a shortcut of its own. Please offer these three choices directly in the popup menu, with Ctrl+1 for page width, Ctrl+2 for whole page and Ctrl+0 for normal size. Each should act exactly like picking that item in the list, and the list should show it.

The zoom list starts with three named choices, "Largura da Página", "Página Inteira" and "Tamanho Normal", followed by percentages. The menu has a single entry for all of this, `Zoom1` on Ctrl+Z, and its handler does nothing but call `AdrockComboBox1->setFocus`. The shortcut therefore only leads to the list, and the choice itself remains a second step. `Imprime1` or `LocalizarProxima1` on the same menu perform their action at once, while the zoom entry, like `Irparapgina1`, only moves the focus.

The logic for applying a choice already exists in `AdrockComboBox1Change`. It reads the list's current text, compares it with the three named choices, and calls either `setZoomSetting` or `setZoomPercentage(100)`; any other text is treated as a percentage. The simplest correct menu handler is to select the item in the list and then run that same function. Calling the viewer straight from the menu would be shorter for one entry, but it would duplicate the mapping from choice to viewer command. It would also leave the list showing the old zoom, because the viewer emits `zoomChanged` only when the user zooms in the viewer itself, not when a setter is called.

Selecting the item with `setCurrentIndex` does not start a zoom command, because the window reacts to the list's `activated` signal, which Qt emits only for a user's pick. That is why the handler has to call `AdrockComboBox1Change` explicitly after setting the index. The order matters too, since the function works from `currentText()`. Going through it also means the focus ends up in the page box, just as it does after a pick from the list. I think that is right even when the shortcut is pressed in the find box, because the request is for the same behaviour as the list.

The three texts are a weak point. They are written out once where the list is filled and again where they are compared, and the menu would need them a third time as captions and search keys. If one copy drifted, `findText` would return -1, the list would lose its selection, and the empty text would fall through to the percentage branch. I therefore give each text one constant, used by the list, the comparison and the menu. They are plain `char` arrays holding UTF-8, because `item` takes its caption as a `const char*`, and the list and the comparison convert them with `QString::fromUtf8`. "Tamanho Normal" is pure ASCII, so building it that way instead of with `QStringLiteral` gives the same string.

Suppose the list shows "75%" and the user presses Ctrl+1. Today no menu entry answers to that key, and the zoom stays at 75. With the new entry, `findText` returns 0, the current text becomes "Largura da Página", and the viewer gets `ZoomSetting::PageWidth`.

Ctrl+0 from the same state selects index 2 and calls `setZoomPercentage(100)`. The list then shows "Tamanho Normal" rather than "100%" at index 7, which is also what picking that item leaves behind. Pressing a shortcut for the choice already shown simply applies it again, which does no harm.

For the keys, Ctrl+0 for normal size follows the habit of many document viewers, and 1 and 2 follow the order of the other two choices in the list. None of them clashes with Ctrl+P, Ctrl+G, Ctrl+Z or Ctrl+F. The entries go through `item` like their neighbours, so the shortcuts should probably work with the menu closed and in the text boxes too; that is worth checking with the focus in each box. I keep the captions in Portuguese, in line with the rest of the menu.

A test should trigger each of the three entries from a percentage zoom and check the viewer's `zoomSetting()`, the list's current text and, for normal size, a `zoomPercentage()` of 100. It should also confirm that the list still holds its nine texts in the same order, and that Ctrl+Z still only moves the focus.

@@ -37,6 +37,13 @@
 // Does not own the window. Create sets it and the destructor clears it; with two windows alive it
 // points to the one created last.
 TF_Preview* F_Preview = nullptr;
+
+// The named choices of the zoom list, in UTF-8. The list shows them, AdrockComboBox1Change
+// compares with them, and the popup menu uses them both as captions and to find the item, so the
+// three places must share one spelling.
+constexpr char pageWidthChoice[] = "Largura da Página";
+constexpr char wholePageChoice[] = "Página Inteira";
+constexpr char normalSizeChoice[] = "Tamanho Normal";
 
 // The panel gets a QVBoxLayout whose first row is the caption. Callers append their own row
 // through that layout, and AddTranslations finds the caption as the panel's QLabel, so both the
@@ -192,10 +199,11 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // The texts and their order are used as data. AdrockComboBox1Change compares the first three
     // texts and reads the others as a number followed by one character, ppViewer1ZoomChange
-    // searches for the percentages, and FormShow expects page width at index 0.
-    AdrockComboBox1->addItems({QString::fromUtf8("Largura da Página"),
-                               QString::fromUtf8("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"),
+    // searches for the percentages, the popup menu searches for the first three, and FormShow
+    // expects page width at index 0.
+    AdrockComboBox1->addItems({QString::fromUtf8(pageWidthChoice),
+                               QString::fromUtf8(wholePageChoice),
+                               QString::fromUtf8(normalSizeChoice), QStringLiteral("10%"),
                                QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                                QStringLiteral("100%"), QStringLiteral("150%")});
     Panel3->layout()->addWidget(AdrockComboBox1);
@@ -273,6 +281,18 @@
                         [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     Zoom1 = item("Zoom1", "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z),
                  [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    // Builds an entry that acts like picking `choice` in the zoom list. Setting the index does not
+    // emit `activated`, so the handler runs AdrockComboBox1Change itself, which commands the viewer
+    // and puts the focus in the page box. `choice` must outlive the window, as the constants do.
+    auto zoomItem = [this, &item](const char* name, const char* choice, Qt::Key key) {
+        item(name, choice, QKeySequence(Qt::CTRL | key), [this, choice] {
+            AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findText(QString::fromUtf8(choice)));
+            AdrockComboBox1Change();
+        });
+    };
+    zoomItem("LarguradaPagina1", pageWidthChoice, Qt::Key_1);
+    zoomItem("PaginaInteira1", wholePageChoice, Qt::Key_2);
+    zoomItem("TamanhoNormal1", normalSizeChoice, Qt::Key_0);
     Localizar1 = item("Localizar1", "Localizar ...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         EdtLocalizar->setFocus(Qt::ShortcutFocusReason);
         EdtLocalizar->selectAll();
@@ -414,11 +434,11 @@
     // A copy of the text, so the choice stays fixed even if a zoomChanged signal reselects the
     // list while the branches below run.
     const QString item = AdrockComboBox1->currentText();
-    if (item == QString::fromUtf8("Largura da Página")) {
+    if (item == QString::fromUtf8(pageWidthChoice)) {
         ppViewer1->setZoomSetting(reports::Viewer::ZoomSetting::PageWidth);
-    } else if (item == QString::fromUtf8("Página Inteira")) {
+    } else if (item == QString::fromUtf8(wholePageChoice)) {
         ppViewer1->setZoomSetting(reports::Viewer::ZoomSetting::WholePage);
-    } else if (item == QStringLiteral("Tamanho Normal")) {
+    } else if (item == QString::fromUtf8(normalSizeChoice)) {
         ppViewer1->setZoomPercentage(100);
     } else {
         // Drops the percent sign: "75%" becomes "75" and then 75. An item that is not a number
